The extraction tests read each sample text with one style of line end. The calendar-window file has `\r\n`, while the quoted-field and fault samples have `\n`, so a mistake with the other style would go unnoticed there. Daily data files can come with either style. Please have the window, quoted-field, fault-line and loading cases (headings and first and last dates) checked with both styles. The expected dates, texts and line numbers stay the same, and a failure should say which style was being read. The heading-limit check can stay as it is.

The extraction works on file content passed as a string, so the line ends in a test's literal are exactly what the code under test reads. Nothing between the literal and `extract` translates them. That makes the choice of `\n` or `\r\n` in each sample part of the test input, although the tests do not treat it as something to vary.

The samples currently split along test lines. `kFile` ends its records with `\r\n`, as in `"6/1/2001,32,3,78\r\n"`, and `selected` always passes `kFile` to `extract`. The window table is therefore read with `\r\n` alone. The quoted-field sample and the four fault records are built with `\n` alone. In the loading test, `kFile` supplies the `\r\n` case, while the padded sample and the one without records use `\n`.

The consequence is that each behaviour is pinned for one style. If a reader left the `\r` on the last field of a line, the quoted case could not notice it, because its text has no `\r`. If fault lines were counted wrongly in a `\r\n` file, the check for line 4 would still pass. I have no sign that the program does either, but these are the mistakes a text reader is prone to, and the present samples would let them through.

The simplest remedy would be to write a second copy of each sample with the other line end. I don't want that. The copies would double the literals, and a later change to one record could easily miss its twin. The expected results do not depend on the style, so one sample and one set of expectations should serve both.

I therefore derive the two forms from the text that is already there. A small table, `kLineEnds`, holds a name and the characters for each style, and `withLineEnds` rewrites a text to the chosen one. It skips every `\r` and writes the selected line end for every `\n`. It accepts either style as input, so `kFile` and the `\n` samples go through the same function.

Skipping every `\r` would be wrong for a text with a carriage return inside a value. That is acceptable for this helper, because the samples passed to it have `\r` only directly before `\n`. I state that condition in its comment, so that somebody adding a stranger sample knows the limit.

Value-parameterised tests would be another way to run everything twice. They need a fixture and an instantiation, and they change the test names that a filter might select. A loop over `kLineEnds` inside each existing test keeps the names and leaves the expectations beside their input. The weakness of a loop is that a failure does not say which round it came from, so each round starts with `SCOPED_TRACE(lineEnd.name)`, which adds LF or CRLF to the failure message.

For the window table, `selected` has to take the content as a parameter instead of always reading `kFile`. Its own walk over the result needs no change. It cuts the extract at `\r\n`, and the quoted case already expects `\r\n` in the output for a sample written with `\n`. The style of the input therefore does not carry over to the extract, and the fixed head text that `selected` compares holds in both rounds.

Take the window from 11/1/1990 to 2/28/2000. It expects no dates today for the `\r\n` form of `kFile`, and it expects none in both rounds afterwards. More telling is the last record: it reaches `extract` only as `6/1/2001,32,3,78\r\n` today, and in the LF round it arrives as `6/1/2001,32,3,78\n`. Every row of the table must give the same dates for both forms.

The quoted case gains most from the `\r\n` form. Its first record ends in `"wet, windy"`, so the closing quote is now followed by `\r\n` in the second round. The headings must still be `DATE`, `RF(MM)` and `Note`, with no stray character on the last one, and the extract must still be `S 1990\r\nDate,RF(MM)\r\n6/1/1990,12.50\r\n`.

For the faults, consider the record `6/2/1990,1,2`, which has one field too few. Today the input is the title, the headings, one good record and then this record, all ended by `\n`, and the fault must name line 4. In the CRLF round the same four lines end in `\r\n`, and the expected line is still 4. Anything that counted `\r` and `\n` as separate line ends would give a larger number. The check on the file name runs in both rounds too.

The loading test has a subtle case of its own. The padded sample ends with an empty line, which must not count as a last record. With `\n` that line is truly empty, but in the `\r\n` form a reader that splits at `\n` finds a lone `\r` in it. The first and last date must both remain `1/15/2000`. The sample without records gets both forms as well, and its date texts must stay empty, since the header describes them as empty without records.

I leave the heading limit outside the loop. It is about the number of fields, 21 accepted and 22 refused, and a second line end would say little about that count. The comment at the top of the tests should name the groups that run in both styles, so that it does not promise more than the loops do.

These rounds should pass with the program as it stands. The samples already show both styles being accepted, and the contract for faults and loaded headings makes no distinction between them. The `\r\n` form of the trailing empty line is the one I would look at first if something did fail, because it probably depends on the order in which the reader strips `\r` and tests for an empty line. In that case the expectation is right and the reader needs attention.

@@ -3,7 +3,8 @@
  * selected reduces an extract to the list of its dates, so the window cases can be read as a
  * table; other tests compare complete extracts to check column choice, quotes and copied text. The
  * remaining tests cover faults with their line numbers and what loading reports about headings and
- * dates.
+ * dates. The window, quote and fault cases and the loaded headings and dates are checked twice, with
+ * \n and with \r\n at the line ends of the input, since data files come with either.
  */
 #include "SW/periodfetch/extract.h"
 
@@ -21,6 +22,23 @@
 
 const std::vector<std::string> kHeadings = {"DATE", "MAXT(C)", "RF(MM)", "RH1(%)"};
 
+// The line ends an input may have; the name tells in a failure which one was read.
+struct LineEnd { const char* name; const char* text; };
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// The text with the given line end in place of each \n or \r\n. Every \r is dropped, so the text
+// may hold one only as part of a line end.
+std::string withLineEnds(const std::string& text, const LineEnd& lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnd.text;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
 // The records include days just outside a June to September window (5/31 and 10/1), a 29 February,
 // a month with a leading zero and a value padded with blanks.
 const std::string kFile =
@@ -35,11 +53,12 @@
     "9/30/2000,30,2,77\r\n"
     "6/1/2001,32,3,78\r\n";
 
-// Dates of the records that a window selects (RF kept so the layout stays fixed).
-std::string selected(const Date& start, const Date& end) {
+// Dates of the records that a window selects from kFile's content, given with either line end (RF
+// kept so the layout stays fixed).
+std::string selected(const std::string& file, const Date& start, const Date& end) {
     // RF alone is ticked, so the two head lines are the same for any window and can be cut off by
-    // length.
-    const std::string out = extract(kFile, "w.csv", kHeadings, {false, false, true, false}, start, end);
+    // length. The extract has \r\n whatever the input has.
+    const std::string out = extract(file, "w.csv", kHeadings, {false, false, true, false}, start, end);
     const std::string head = "Station A 17.5 N 1990-2001\r\nDate,RF(MM)\r\n";
     EXPECT_EQ(out.substr(0, head.size()), head);
     std::string dates;
@@ -72,8 +91,12 @@
         {{11, 1, 1990}, {2, 28, 2000}, ""},
         {{6, 1, 2001}, {9, 30, 1990}, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(selected(c.start, c.end), c.dates) << c.start.month << "/" << c.start.day;
+    for (const auto& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string file = withLineEnds(kFile, lineEnd);
+        for (const auto& c : cases)
+            EXPECT_EQ(selected(file, c.start, c.end), c.dates) << c.start.month << "/" << c.start.day;
+    }
 }
 
 TEST(Selection, TickedColumnsCopiedAsRead) {
@@ -97,14 +120,19 @@
         "\"DATE\",\"RF(MM)\",\"Note\"\n"
         "\"6/1/1990\", \"12.50\" ,\"wet, windy\"\n"
         "\"6/2/1990\",\"0\",\"dry\"\n";
-    const auto head = periodfetch::readHead(file, "q.csv");
-    EXPECT_EQ(head.headings, (std::vector<std::string>{"DATE", "RF(MM)", "Note"}));
-    EXPECT_EQ(head.firstDate, "6/1/1990");
-    EXPECT_EQ(head.lastDate, "6/2/1990");
-    // Note is not ticked but still counts as a field. Splitting "wet, windy" at its comma would
-    // give four fields against three headings, and thus a fault.
-    EXPECT_EQ(extract(file, "q.csv", head.headings, {false, true, false}, {6, 1, 1990}, {6, 1, 1990}),
-              "S 1990\r\nDate,RF(MM)\r\n6/1/1990,12.50\r\n");
+    for (const auto& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        // The last field's closing quote stands right before the line end.
+        const std::string in = withLineEnds(file, lineEnd);
+        const auto head = periodfetch::readHead(in, "q.csv");
+        EXPECT_EQ(head.headings, (std::vector<std::string>{"DATE", "RF(MM)", "Note"}));
+        EXPECT_EQ(head.firstDate, "6/1/1990");
+        EXPECT_EQ(head.lastDate, "6/2/1990");
+        // Note is not ticked but still counts as a field. Splitting "wet, windy" at its comma would
+        // give four fields against three headings, and thus a fault.
+        EXPECT_EQ(extract(in, "q.csv", head.headings, {false, true, false}, {6, 1, 1990}, {6, 1, 1990}),
+                  "S 1990\r\nDate,RF(MM)\r\n6/1/1990,12.50\r\n");
+    }
 }
 
 TEST(Selection, FaultsNameTheLine) {
@@ -112,36 +140,44 @@
     // One field too few, one too many, 29 February in a year that is no leap year, and a date with
     // the year first.
     const Case cases[] = {{"6/2/1990,1,2"}, {"6/2/1990,1,2,3,4"}, {"2/29/1990,1,2,3"}, {"1990-06-02,1,2,3"}};
-    for (const auto& c : cases) {
-        const std::string in = "S\nDATE,MAXT(C),RF(MM),RH1(%)\n6/1/1990,1,2,3\n" + std::string(c.record) + "\n";
-        try {
-            extract(in, "w.csv", kHeadings, {false, true, false, false}, {1, 1, 1990}, {12, 31, 1990});
-            ADD_FAILURE() << "no fault for " << c.record;
-        } catch (const frame::FileFault& e) {
-            EXPECT_EQ(e.file(), "w.csv");
-            EXPECT_EQ(e.line(), 4) << c.record;
+    for (const auto& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const auto& c : cases) {
+            const std::string in = withLineEnds(
+                "S\nDATE,MAXT(C),RF(MM),RH1(%)\n6/1/1990,1,2,3\n" + std::string(c.record) + "\n", lineEnd);
+            try {
+                extract(in, "w.csv", kHeadings, {false, true, false, false}, {1, 1, 1990}, {12, 31, 1990});
+                ADD_FAILURE() << "no fault for " << c.record;
+            } catch (const frame::FileFault& e) {
+                EXPECT_EQ(e.file(), "w.csv");
+                EXPECT_EQ(e.line(), 4) << c.record;
+            }
         }
     }
 }
 
 TEST(Loading, HeadingsAndDateLabels) {
-    const auto head = periodfetch::readHead(kFile, "w.csv");
-    EXPECT_EQ(head.headings, kHeadings);
-    EXPECT_EQ(head.firstDate, "5/31/1990");
-    EXPECT_EQ(head.lastDate, "6/1/2001");
+    for (const auto& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const auto head = periodfetch::readHead(withLineEnds(kFile, lineEnd), "w.csv");
+        EXPECT_EQ(head.headings, kHeadings);
+        EXPECT_EQ(head.firstDate, "5/31/1990");
+        EXPECT_EQ(head.lastDate, "6/1/2001");
 
-    // Blanks around headings and dates are removed, and the empty line at the end does not count
-    // as a last record with an empty date.
-    const auto one = periodfetch::readHead("S\n DATE , RF(MM) \n 1/15/2000 ,3\n\n", "o.csv");
-    const std::vector<std::string> h = {"DATE", "RF(MM)"};
-    EXPECT_EQ(one.headings, h);
-    EXPECT_EQ(one.firstDate, "1/15/2000");
-    EXPECT_EQ(one.lastDate, "1/15/2000");
+        // Blanks around headings and dates are removed, and the empty line at the end does not
+        // count as a last record with an empty date, nor does its \r.
+        const auto one = periodfetch::readHead(
+            withLineEnds("S\n DATE , RF(MM) \n 1/15/2000 ,3\n\n", lineEnd), "o.csv");
+        const std::vector<std::string> h = {"DATE", "RF(MM)"};
+        EXPECT_EQ(one.headings, h);
+        EXPECT_EQ(one.firstDate, "1/15/2000");
+        EXPECT_EQ(one.lastDate, "1/15/2000");
 
-    // Without records the date texts stay empty; this is not a fault.
-    const auto none = periodfetch::readHead("S\nDATE,RF(MM)\n", "n.csv");
-    EXPECT_EQ(none.firstDate, "");
-    EXPECT_EQ(none.lastDate, "");
+        // Without records the date texts stay empty; this is not a fault.
+        const auto none = periodfetch::readHead(withLineEnds("S\nDATE,RF(MM)\n", lineEnd), "n.csv");
+        EXPECT_EQ(none.firstDate, "");
+        EXPECT_EQ(none.lastDate, "");
+    }
 
     // 21 headings fit the tick table; 22 are refused.
     std::string header = "DATE";
